The filter index reserves room for every string a filter could ever hold, so a list of many small filters takes far more memory than its strings need. Making the index also repeats work: a regular expression that appears in many filters is compiled, shortened and searched for literals again each time. The index should take room only for the strings in use, and identical patterns of the same letter case should be read once. Large filter lists with few strings per filter gain most. Which filters catch a message must not change, including when strings are edited or added after indexing.

The constructor of FilterIndex resizes m_probes to list.count() times kPerFilter, and kPerFilter is kMaxSets times kMaxStrings. With three sets of fifty strings that is 150 probes for each filter, whatever the filter holds. The inner loops then fill only usedSets() and usedStrings(set) of them, and the rest stay default-constructed for as long as the index lives.

The probe itself is not small. It holds a QByteArray and six ints, which comes to 48 bytes on a 64-bit build with Qt 6. A filter with two strings therefore costs 7200 bytes of probes, of which 96 are used, and a thousand such filters take about 7 MB. FiltersClass already goes to some length not to keep empty string slots, so the index gives back much of what that class saves.

The second weakness is in how regular expressions are read. For every string of a RegExp filter the constructor builds a RegExpProgram, asks RegExpExistencePattern for a shorter form, builds a second program, and only then looks the key up in regexIds. After a hit it still calls RegExpRequiredLiteral and RegExpLeadingLiteral on the same key and adds both results to the matcher again. The verdict is right, but a pattern shared by two hundred filters is analysed two hundred times. The program cache probably softens the compilation, but not the literal analysis.

Both problems come from where the facts are stored. The position of a probe is computed from the maximum sizes, so the table has to be padded to them. The required and leading literals belong to a regular expression, yet they are copied into each string that uses it, so each string has to obtain them anew. I want to move each fact to the thing it describes rather than tune the loops around the present layout.

For the table I store the probes of all filters one after the other and let each Entry keep setBegin, the position where each set begins, with one more element for the end of the last set. A probe is found by adding the string's index to the beginning of its set and comparing the sum with the beginning of the next one. A hash keyed by filter, set and string would also avoid the padding, but it would add a lookup to each test, while two array reads and a comparison are about as cheap as the present multiplication.

Take three filters with one set each, holding 2, 1 and 3 strings. Today m_probes has 450 elements, and probe(2, 0, 1) reads element 301. With the packed table there are 6 elements, the third filter's setBegin is 3, 6, 6, 6, and the same call reads element 4. I count the strings before filling the table, so that reserve asks for exactly the needed capacity and vector growth does not leave slack behind.

The padding does have one quiet use today. If someone adds a second string to the second filter after indexing, probe(1, 0, 1) reads element 151, which is an empty probe. Its size differs from the new string's, so testString sets m_stale and falls back to the direct search. In the packed table the sum is 3 and the next set begins at 3, so reading on would return the third filter's first probe. For that reason probe returns null when the string lies past its set, and testString treats null exactly like a changed string.

A set that was not in use at indexing time needs the same care. I walk all kMaxSets sets when filling setBegin and give an unused set an empty range, so a set switched on later yields null for each of its strings. Filters appended to the list are already covered, because the tester compares n with filters.size() before any probe is asked for. Set numbers probably always come from usedSets(), which stays within kMaxSets, so the extra element of setBegin is enough.

For the regular expressions I introduce a Regex record with the program, requiredId, leadingId and leadingSize. A probe then needs only its text, its area and a target, which is either a plainId or a regexId. That takes the probe from 48 to 40 bytes on the same build, and the literals are analysed once, when the Regex is created. A test of a string reads them through the regexId it already has.

This move has one trap. The present regexIds map is shared by both letter cases, while requiredId and leadingId are ids in the matcher of one case only. A case-sensitive filter with abc\d+ and a case-insensitive one with ABC\d+ both arrive at the key abc\d, since lower-casing changes the letters of the second and shortening drops the trailing plus of both. Today each probe carries ids from its own matcher, so this is harmless. With one shared Regex, the second filter would look up a bit that belongs to the other matcher.

So I keep the regular expressions per letter case, beside the matcher whose ids they hold, in a CaseGroup. Nothing useful is lost by that: find chooses the matcher by variant & 1, and the results in a slot belong to that variant, so a result was never shared between the two cases anyway. The regexFound vector also becomes shorter, because it is sized by the expressions of one case instead of both.

The maps needed while reading patterns have no purpose afterwards, so I put them in a Builder that exists only inside the constructor, one for each case. It has a map from the pattern as given to its target, and a map from the shortened key to the regexId. The first avoids reading an identical pattern again. The second keeps today's sharing between patterns that differ only in a tail that may match nothing. For the two hundred filters with the same case-sensitive pattern, the first one does the full analysis and the other 199 cost one hash lookup each. Merging the two maps would save a member, but it would rely on shortening a key twice giving the same key, and I would rather not assume that.

The order of decisions stays as it is. An invalid pattern still gets a regexId with a program that never matches, and it has no literals. A pattern that is only text still becomes a plain string. Empty strings and list-file references keep their text and area in the table without a target, so positions within a set stay aligned with the filter. In find the plain answer still comes first, then the required and leading literals are checked, and only then does the engine run, starting from the first place of the leading text.

A test should compare the indexed verdict with the direct one. It should use filters of uneven sizes with an unused set between them, the abc\d+ and ABC\d+ pair in both orders, and one pattern repeated across filters along with a variant such as abc\d+x*. It should also index a list, append a string to a middle filter and switch on another set, and check that the next message gets the right verdict. That last case is where a wrong bound in probe would show, because a neighbouring filter's probe would otherwise be read. The memory saving follows from the table's construction and needs no timing test.

@@ -6,7 +6,16 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// What answers for a string, within the group of its letter case. Neither for
+// a string that is never tested itself (empty, or the name of a list file).
+struct FilterIndexTarget
+{
+    int plainId = -1; // the string (or a regular expression that is only text)
+    int regexId = -1; // otherwise the regular expression
+};
 
 // One string of a filter as it was indexed.
 struct FilterIndexProbe
@@ -15,103 +24,170 @@
     // to a shared byte array detaches it first.
     QByteArray text;
     int area = -1;
-    int plainId = -1;    // the string (or a regular expression that is only text)
-    int regexId = -1;    // otherwise the regular expression
-    int requiredId = -1; // a text it cannot match without, or -1
-    int leadingId = -1;  // the text every match of it begins with, or -1
-    int leadingSize = 0;
+    FilterIndexTarget target;
 };
 
 class FilterIndex
 {
 public:
-    static constexpr int kPerFilter = FilterInfo::kMaxSets * FilterInfo::kMaxStrings;
-
     using Probe = FilterIndexProbe;
+    // A regular expression that is more than text, once for all the strings
+    // that come down to it. The ids are those of its group's matcher.
+    struct Regex
+    {
+        RegExpProgram program;
+        int requiredId = -1; // a text it cannot match without, or -1
+        int leadingId = -1;  // the text every match of it begins with, or -1
+        int leadingSize = 0;
+    };
+    // What the strings of one letter case are searched with.
+    struct CaseGroup
+    {
+        MultiStringMatcher plain;
+        std::vector<Regex> regexes;
+    };
     struct Entry
     {
         bool regExp = false;
         bool caseSensitive = true;
+        // Where the probes of each set begin; the last is the filter's end.
+        std::array<size_t, size_t(FilterInfo::kMaxSets) + 1> setBegin{};
     };
 
     FilterIndex(const FiltersClass &filters, const RegExpModifiers &modifiers);
 
+    // Null for a string that its set did not have when it was indexed.
     const Probe *probe(int n, int set, int i) const
     {
-        return &m_probes[size_t(n) * kPerFilter + size_t(set) * FilterInfo::kMaxStrings +
-                         size_t(i)];
+        const Entry &entry = filters[size_t(n)];
+        const size_t at = entry.setBegin[size_t(set)] + size_t(i);
+        return at < entry.setBegin[size_t(set) + 1] ? &m_probes[at] : nullptr;
     }
 
     RegExpModifiers modifiers;
     // Strings of case-sensitive filters [0] and lower-cased ones [1].
-    MultiStringMatcher plain[2];
-    std::vector<RegExpProgram> regexes;
+    CaseGroup groups[2];
     std::vector<Entry> filters;
 
 private:
+    class Builder;
+
+    // The strings in use, set after set and filter after filter.
     std::vector<Probe> m_probes;
 };
 
+// Reads the strings of one letter case into their group. What it remembers of
+// them is needed only while the index is made.
+class FilterIndex::Builder
+{
+public:
+    Builder(CaseGroup &group, const RegExpModifiers &modifiers)
+        : m_group(group), m_modifiers(modifiers)
+    {
+    }
+
+    FilterIndexTarget addText(const QByteArray &text) { return {m_group.plain.add(text), -1}; }
+
+    // A pattern met before has its target already and is not read again.
+    FilterIndexTarget addRegExp(const QByteArray &pattern)
+    {
+        auto it = m_targets.constFind(pattern);
+        if (it == m_targets.constEnd())
+            it = m_targets.insert(pattern, readRegExp(pattern));
+        return it.value();
+    }
+
+private:
+    FilterIndexTarget readRegExp(const QByteArray &pattern);
+    int addRegex(const QByteArray &key, const RegExpProgram &program);
+
+    CaseGroup &m_group;
+    const RegExpModifiers &m_modifiers;
+    QHash<QByteArray, FilterIndexTarget> m_targets; // by the pattern as given
+    QHash<QByteArray, int> m_regexIds;              // by what is left of it to run
+};
+
+FilterIndexTarget FilterIndex::Builder::readRegExp(const QByteArray &pattern)
+{
+    // Evaluation asks only whether a match exists: patterns that differ in a
+    // tail that may match nothing are run once.
+    QByteArray key = pattern;
+    RegExpProgram program(pattern, m_modifiers);
+    if (program.isValid()) {
+        const QByteArray shorter = RegExpExistencePattern(pattern, m_modifiers);
+        RegExpProgram existence(shorter, m_modifiers);
+        if (existence.isValid()) {
+            key = shorter;
+            program = existence;
+        }
+    }
+    if (program.isValid() && IsRegExpLiteral(key, m_modifiers))
+        return addText(key);
+    auto it = m_regexIds.constFind(key);
+    if (it == m_regexIds.constEnd())
+        it = m_regexIds.insert(key, addRegex(key, program));
+    return {-1, it.value()};
+}
+
+int FilterIndex::Builder::addRegex(const QByteArray &key, const RegExpProgram &program)
+{
+    Regex regex;
+    regex.program = program;
+    if (program.isValid()) {
+        const QByteArray required = RegExpRequiredLiteral(key, m_modifiers);
+        if (!required.isEmpty())
+            regex.requiredId = m_group.plain.add(required);
+        const QByteArray leading = RegExpLeadingLiteral(key, m_modifiers);
+        if (!leading.isEmpty()) {
+            regex.leadingId = m_group.plain.add(leading);
+            regex.leadingSize = int(leading.size());
+        }
+    }
+    m_group.regexes.push_back(regex);
+    return int(m_group.regexes.size()) - 1;
+}
+
 FilterIndex::FilterIndex(const FiltersClass &list, const RegExpModifiers &m) : modifiers(m)
 {
-    QHash<QByteArray, int> regexIds;
-    m_probes.resize(size_t(list.count()) * kPerFilter);
+    // Counted first, so that the table takes no more than the strings need.
+    size_t strings = 0;
     for (int n = 0; n < list.count(); ++n) {
         const FilterInfo &f = list.filter(n);
-        filters.push_back({f.RegExp, f.CaseSensitive});
+        for (int set = 0; set < f.usedSets(); ++set)
+            strings += size_t(f.usedStrings(set));
+    }
+    m_probes.reserve(strings);
+    filters.reserve(size_t(list.count()));
+
+    Builder builders[2] = {{groups[0], m}, {groups[1], m}};
+    for (int n = 0; n < list.count(); ++n) {
+        const FilterInfo &f = list.filter(n);
         const bool lower = !f.CaseSensitive;
-        MultiStringMatcher &matcher = plain[lower ? 1 : 0];
-        for (int set = 0; set < f.usedSets(); ++set) {
-            for (int i = 0; i < f.usedStrings(set); ++i) {
+        Builder &builder = builders[lower ? 1 : 0];
+        Entry entry;
+        entry.regExp = f.RegExp;
+        entry.caseSensitive = f.CaseSensitive;
+        for (int set = 0; set < FilterInfo::kMaxSets; ++set) {
+            entry.setBegin[size_t(set)] = m_probes.size();
+            const int used = set < f.usedSets() ? f.usedStrings(set) : 0;
+            for (int i = 0; i < used; ++i) {
                 const SetClass &s = f.Sets[size_t(set)][size_t(i)];
-                Probe &p = m_probes[size_t(n) * kPerFilter + size_t(set) * FilterInfo::kMaxStrings +
-                                    size_t(i)];
+                Probe &p = m_probes.emplace_back();
                 p.text = s.text;
                 p.area = s.area;
                 if (s.text.isEmpty() || IsListFileReference(s.text))
                     continue; // the set logic handles these before any test
-                const QByteArray pattern =
-                    !lower ? s.text
-                           : (f.RegExp ? LowerRegExpPattern(s.text) : LowerWin1251(s.text));
-                if (!f.RegExp) {
-                    p.plainId = matcher.add(pattern);
-                    continue;
-                }
-                // Evaluation asks only whether a match exists: patterns that
-                // differ in a tail that may match nothing are run once.
-                QByteArray key = pattern;
-                RegExpProgram program(pattern, m);
-                if (program.isValid()) {
-                    const QByteArray shorter = RegExpExistencePattern(pattern, m);
-                    RegExpProgram existence(shorter, m);
-                    if (existence.isValid()) {
-                        key = shorter;
-                        program = existence;
-                    }
-                }
-                if (program.isValid() && IsRegExpLiteral(key, m)) {
-                    p.plainId = matcher.add(key);
-                    continue;
-                }
-                auto it = regexIds.constFind(key);
-                if (it == regexIds.constEnd()) {
-                    it = regexIds.insert(key, int(regexes.size()));
-                    regexes.push_back(program);
-                }
-                p.regexId = it.value();
-                const QByteArray required = RegExpRequiredLiteral(key, m);
-                if (program.isValid() && !required.isEmpty())
-                    p.requiredId = matcher.add(required);
-                const QByteArray leading = RegExpLeadingLiteral(key, m);
-                if (program.isValid() && !leading.isEmpty()) {
-                    p.leadingId = matcher.add(leading);
-                    p.leadingSize = int(leading.size());
-                }
+                if (f.RegExp)
+                    p.target = builder.addRegExp(lower ? LowerRegExpPattern(s.text) : s.text);
+                else
+                    p.target = builder.addText(lower ? LowerWin1251(s.text) : s.text);
             }
         }
-    }
-    plain[0].build();
-    plain[1].build();
+        entry.setBegin[size_t(FilterInfo::kMaxSets)] = m_probes.size();
+        filters.push_back(entry);
+    }
+    groups[0].plain.build();
+    groups[1].plain.build();
 }
 
 namespace {
@@ -177,7 +253,7 @@
     QByteArray converted;            // a field's value in KOI8-R or lower case
     std::vector<quint64> plainFound; // empty until scanned
     std::vector<int32_t> firstEnd;   // where each string found first ends
-    std::vector<int8_t> regexFound;  // -1 not run yet
+    std::vector<int8_t> regexFound;  // those of its letter case; -1 not run yet
     // Per list file (lists are few): the lines found.
     std::vector<std::pair<const ListFile *, std::vector<quint64>>> listFound;
 };
@@ -199,8 +275,9 @@
     bool testString(int set, int index, const SetClass &s) override
     {
         const FilterIndex::Probe *p = m.m_index->probe(m_n, set, index);
-        if (p->text.constData() != s.text.constData() || p->text.size() != s.text.size() ||
-            p->area != s.area) {
+        // No probe: the filter has grown since it was indexed.
+        if (!p || p->text.constData() != s.text.constData() ||
+            p->text.size() != s.text.size() || p->area != s.area) {
             m.m_stale = true;
             return m.m_direct->testString(set, index, s);
         }
@@ -352,29 +429,32 @@
     Slot &s = slot(variant, area, cc);
     if (!s.value)
         return false;
+    const FilterIndex::CaseGroup &group = m_index->groups[variant & 1];
     if (s.plainFound.empty()) {
-        const MultiStringMatcher &matcher = m_index->plain[variant & 1];
+        const MultiStringMatcher &matcher = group.plain;
         s.plainFound.assign(size_t(matcher.words()) + 1, 0); // +1: never empty again
         s.firstEnd.resize(size_t(matcher.count()));
         matcher.scan(*s.value, s.plainFound.data(), s.firstEnd.data());
     }
-    if (p.plainId >= 0)
-        return MultiStringMatcher::has(s.plainFound.data(), p.plainId);
-    if (p.requiredId >= 0 && !MultiStringMatcher::has(s.plainFound.data(), p.requiredId))
-        return false;
-    if (p.leadingId >= 0 && !MultiStringMatcher::has(s.plainFound.data(), p.leadingId))
-        return false;
-    const int regexId = p.regexId;
+    if (p.target.plainId >= 0)
+        return MultiStringMatcher::has(s.plainFound.data(), p.target.plainId);
+    const int regexId = p.target.regexId;
     if (regexId < 0)
         return false;
+    const FilterIndex::Regex &regex = group.regexes[size_t(regexId)];
+    const auto isAbsent = [&](int id) {
+        return id >= 0 && !MultiStringMatcher::has(s.plainFound.data(), id);
+    };
+    if (isAbsent(regex.requiredId) || isAbsent(regex.leadingId))
+        return false;
     if (s.regexFound.empty())
-        s.regexFound.assign(m_index->regexes.size(), -1);
+        s.regexFound.assign(group.regexes.size(), -1);
     int8_t &found = s.regexFound[size_t(regexId)];
     if (found < 0) {
         // No match begins before the first place of its leading text.
         const qsizetype from =
-            p.leadingId >= 0 ? s.firstEnd[size_t(p.leadingId)] - p.leadingSize : 0;
-        found = m_index->regexes[size_t(regexId)].matches(*s.value, from) ? 1 : 0;
+            regex.leadingId >= 0 ? s.firstEnd[size_t(regex.leadingId)] - regex.leadingSize : 0;
+        found = regex.program.matches(*s.value, from) ? 1 : 0;
     }
     return found;
 }
